The worker count of a multi-threaded call can be changed only from code, through `MultiThreadedCallThreads`. Someone running a finished program on a shared machine, or wanting the calls on one thread under a debugger, has to rebuild it. Let the environment variable `MV_MAX_CALL_THREADS` set the most workers a call may use. It should only lower what callers ask for, and a count set through `MultiThreadedCallThreads` should still win. An unset or empty variable changes nothing. A value that is not a positive whole number that fits an `Int` is reported once on stderr and ignored.

`Run` settles the worker count in two steps. It returns at once when `threads` or `elms` is 0 or less, and then it replaces `threads` with `ThreadsOverride` if that value is above 0. `ThreadsOverride` starts at 0, and its setter is `MultiThreadedCallThreads(Int)`. So the count is either what the caller passes or what some code in the program has stored, and nothing outside the program can influence it.

That matters because most callers in the engine pass `Int(Cpu.cores())`. On a machine shared with other jobs, every such call asks for as many workers as there are cores. Under a debugger, one thread is usually easier to follow, yet getting there today means adding a call to the setter and building again.

An environment variable fits this need, since it reaches a finished program and requires no new declaration for other code to use. The simplest version would give `ThreadsOverride` its starting value from the environment. I decide against that for two reasons. An override replaces the count, so a value of 8 would also raise a call that deliberately asks for 2. `MultiThreadedCallThreads()` would also return a number that no code has set. A separate upper limit avoids both problems.

The order between the two settings needs a clear rule. The override exists so that results with one worker can be compared with results from several. If the limit also cut the override, a machine with a limit of 1 would run both sides of such a comparison on one thread, and the comparison would pass without testing anything. An override above 0 is therefore used as it is, and the limit applies only to the callers' own counts. I put this rule in a small function, `WorkerCount`, so that `Run` has one line for it.

Take a call with 100 elements that passes 16 for `threads`, with no override and `MV_MAX_CALL_THREADS` set to 4. Today `threads` stays 16, because the variable means nothing. With the limit, `WorkerCount(16)` gives 4. If the variable is 32, the result is still 16, because a limit never raises a count. If the variable is 1 and the override is 8, the result is 8, exactly as it is today.

A limit of 1 needs no handling of its own. `Run` already tests `elms == 1 || threads == 1` right after the count is settled, and that branch makes the calls on the calling thread. For a function that takes thread data, it adds one element and passes thread index 0. The new line has to stay between the early return and this test. That way a request for 0 threads still calls nothing, and a limited count of 1 still reaches the branch.

Parsing should be strict. `atoi` would read `4x` as 4 and `abc` as 0, which hides typing mistakes. `std::from_chars` reports where the number ends and whether it fits, so I can require that the whole text is consumed and that the value is above 0. `4x`, `0`, `-2` and `99999999999` are then all refused. A refused value leaves the limit at 0, meaning none, and one line on stderr names the variable and its text. Without that line, a user who mistypes the value would see full use of the cores and no explanation. An empty value counts as unset, because scripts often clear a variable that way.

The environment should be read once, not on every call. A function-local `static` does this: the first call that needs the limit reads it, and the language makes that initialisation safe when several threads arrive together. It also keeps the stderr line to a single occurrence and gives all later calls the same limit. The drawback is that changing the variable while the program runs has no effect once the limit has been read. That is acceptable for a setting chosen at start-up. A call with an override does not read the variable at all.

Two comments have to follow the behaviour. The one at the top of the file describes how `Run` sizes and starts its workers, so it should mention the limit. The one above the setter says that 0 means no override, and it should now add that the callers' counts then apply within the limit. The getter keeps returning only the override, so code that saves and restores that value is unaffected.

A test has to set the variable before the first call that reads it, so it probably needs its own process. It should pin down that a limit of 2 lowers a request for 4, that a limit of 8 leaves that request alone, that an override of 4 wins over a limit of 1, and that a request for 0 threads still calls nothing. It should also check that `4x` leaves the count unchanged. Tests whose workers wait for each other should run with the variable unset, since a lower count could leave them waiting.

@@ -4,10 +4,18 @@
  * claims indexes under the lock and makes its calls outside it. Short or single-threaded jobs stay
  * on the calling thread. The pointer variants wrap their arguments in a PtrCall and go through the
  * same Run, with an adapter turning the index into a pointer.
+ *
+ * The environment variable MV_MAX_CALL_THREADS limits the workers of each call without a rebuild.
+ * It only lowers the counts callers pass; a count set by MultiThreadedCallThreads is used as it is.
  */
 #include "base/multi_threaded_call.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/crit_sect.h"
 #include "base/display_lock.h"
@@ -17,6 +25,47 @@
 namespace MV {
 namespace {
 std::atomic<Int> ThreadsOverride{0};
+
+// The environment variable that holds the limit; users set it by this name.
+constexpr CChar8* LimitVariable = "MV_MAX_CALL_THREADS";
+
+// Reads a worker limit: a decimal number from 1 to the largest Int with nothing before or after it.
+// False for any other text, and `limit` is left alone then.
+Bool ParseLimit(CChar8* text, Int& limit) {
+  CChar8* end = text + std::strlen(text);
+  Int     n = 0;
+  // Unlike atoi, from_chars tells where the number ends and whether it fits.
+  std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n <= 0) return false;
+  limit = n;
+  return true;
+}
+
+// The limit set in the environment, 0 for none. An unusable value is reported and sets no limit.
+Int ReadLimit() {
+  CChar8* text = std::getenv(LimitVariable);
+  // Set but empty counts as not set: scripts clear a variable that way.
+  if (!text || !*text) return 0;
+  Int limit = 0;
+  if (!ParseLimit(text, limit))
+    std::fprintf(stderr, "%s: \"%s\" is not a usable thread count, no limit is set\n", LimitVariable, text);
+  return limit;
+}
+
+// Read by the first call that needs it and kept, so all later calls see the same limit.
+Int WorkerLimit() {
+  static const Int limit = ReadLimit();
+  return limit;
+}
+
+// The worker count for a call that asks for `asked` threads (above 0), before its number of
+// elements is considered. The override goes first and is not limited: tests that compare one worker
+// with several must get the counts they set.
+Int WorkerCount(Int asked) {
+  if (Int n = ThreadsOverride.load(std::memory_order_relaxed); n > 0) return n;
+  Int limit = WorkerLimit();
+  return limit > 0 && limit < asked ? limit : asked;
+}
 
 typedef void (*IndexFunc)(Int index, Ptr user);
 typedef void (*IndexThreadFunc)(Int index, Int thread_index, Ptr thread_data, Ptr user);
@@ -58,8 +107,9 @@
 
 void Run(Int elms, IndexFunc func, IndexThreadFunc thread_func, Ptr user, Int threads, _Memc* thread_data) {
   if (threads <= 0 || elms <= 0) return;
-  // Comes after the test above, so an override cannot turn a request for no threads into calls.
-  if (Int n = ThreadsOverride.load(std::memory_order_relaxed); n > 0) threads = n;
+  // Comes after the test above, so an override cannot turn a request for no threads into calls, and
+  // before the next one, so a limit of 1 keeps the calls on this thread.
+  threads = WorkerCount(threads);
   if (elms == 1 || threads == 1) {
     Ptr data = null;
     if (thread_func) data = (*thread_data)[thread_data->addNum(1)];
@@ -121,7 +171,8 @@
 }
 } // namespace
 
-// A negative count is stored as 0, which means no override.
+// A negative count is stored as 0, which means no override: the callers' counts apply, within the
+// limit of the environment. The count returned is the override alone, never that limit.
 void MultiThreadedCallThreads(Int threads) { ThreadsOverride.store(threads > 0 ? threads : 0); }
 Int  MultiThreadedCallThreads() { return ThreadsOverride.load(); }
 
